The unpacker log can run to many lines, but the log window offers no way to search it. A user looking for one file name or error text has to scroll and read, or save the log and open it elsewhere. Add a search to the window, available from the text's context menu and the platform's usual find keys. It should go forwards and backwards, continue past either end of the text, optionally respect letter case, and say when the term is not found. The search commands should be disabled while the log is empty.

The log window shows console output in a plain text area, and the context menu is where its commands live. Around the "Select all" item that menu deals with selecting and saving, and nothing in it helps to locate a piece of text. QPlainTextEdit does not bring a search interface of its own, so Ctrl+F in this window has no effect today. For a log that may hold hundreds of file names, that is the most obvious thing missing.

The pieces for it already exist in Qt. QTextDocument::find takes a cursor and a set of flags and returns a cursor that selects the match, or a null cursor. Giving that cursor to setTextCursor selects the match and scrolls it into view. What I have to add is the place to type the term, the commands that start a search, and a rule for what happens at the ends of the text.

I considered a modal dialog, in the way the save command asks for a file. A dialog would cover part of the log and would have to be reopened or moved for each match. A bar below the text fits better, because the log stays readable while the user steps through it. A hidden QToolBar in the bottom area does this without touching setCentralWidget(memo_), so the text area remains the central widget.

The bar, its field and its actions can all be children of the window, and the lambdas connected to them can hold the pointers they need. That means one file-local function, AddFindBar, is enough, and the LogWindow class needs no new members or methods. The context menu only has to reach three actions, and it can look them up with findChild through object names that are defined as constants beside the function.

I want each find command to be one QAction that belongs to the window and is also placed in the menu. The shortcut then works whether or not the bar is visible, and the menu shows the same shortcut beside the item. Separate menu items would need a second copy of the enabled rule. QMenu::addAction with an existing action does not take ownership, so destroying the temporary menu leaves the actions alone.

This does change one thing that the comment above MakeContextMenu says. The existing items read their enabled state once, when the menu is built. The shared actions instead follow the memo's textChanged signal, because their shortcuts have to be right even if no menu has ever been opened. I therefore limit the comment to the other items and say that the find items stay current.

The enabled rule itself is simple. "Find..." needs a non-empty document, while "Find next" and "Find previous" also need a term in the field. The actions start disabled, which matches a new, empty window. When the log is cleared, textChanged fires and all three become disabled again, even if the bar is still open with a term in it.

Wrapping belongs in a small helper, SelectMatch. It first searches from the given cursor. If that yields a null cursor, it searches once more from the start of the document, or from its end when going backwards. If both fail, it reports Missing and leaves the caret and selection where they are, so a mistyped letter does not lose the user's place. The result distinguishes Found from Wrapped, because a silent jump from the last match to the first is confusing.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the current selection, extending "al" to "alp" would skip the match the user is already looking at. The search that runs on a changed term therefore starts at selectionStart, while "Find next" uses the cursor with its selection, from whose end the forward search continues. Toggling "Match case" starts at selectionStart as well, since it also changes what counts as a match.

Take the text "Alpha\nbeta\nALPHA" with the caret at the start. Today, pressing the find key and typing "alpha" finds nothing, because there is no field to type into. With the bar, "alpha" selects positions 0 to 5. "Find next" then selects 11 to 16, and a second "Find next" returns to 0 to 5 with the label reading "Continued from the start". If "Match case" is switched on while "ALPHA" is selected, the label reads "Not found" and the selection stays at 11 to 16.

Opening the bar with text selected should search for that text, which is what most editors do. A selection that spans lines contains U+2029 and could never match inside a single paragraph, so in that case the field keeps its earlier term. Escape hides the bar and returns the focus to the text. I limit that shortcut to the bar and its children, so that Escape keeps whatever meaning it has in the rest of the window.

While the user types, the focus is in the field and not in the text area, so the match is drawn with the Inactive palette group. The constructor already copies the Active highlight colours to that group so that the selection shows while another window has the focus. The same lines now also matter for the search field, and their comment should say so, or someone may later remove them as a minor nicety.

One interaction deserves a mention. The runner can call ScrollToEnd on the log port, which is documented to put the caret at the end. If that happens during a run, the next forward search starts from the end and wraps to the first match, and the label says so. Keeping a separate search position would avoid this, but it would also ignore a click the user makes to choose a new starting point, so I follow the caret. Since new output can make an old "Not found" wrong, the label is cleared whenever the text changes.

A test can drive all of this without the real keyboard, by finding the field, label and actions through their object names. It should pin the example above in both directions, the case switch, an absent term that leaves the cursor alone, and the enabled states for an empty log, a filled one and a cleared one. It should also build the context menu and check that the three find actions are in it, and that they still exist after the menu is destroyed. Tests that look up the older menu items by object name should be unaffected, but any that rely on item positions would have to be checked.

@@ -4,10 +4,12 @@
  * whose items are enabled for the text, selection and clipboard as they are at that moment. Saving
  * asks for a file through a replaceable dialog, then writes every line as UTF-8 followed by CR LF.
  * The last save folder is read from the shared settings before each dialog and written back after
- * each successful save.
+ * each successful save. A find bar below the text, hidden until it is asked for, selects the
+ * matches of a term one after the other in either direction.
  */
 #include "extract/ui/log_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -15,14 +17,141 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include "platform/folders.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// MakeContextMenu() looks up the window's find actions by these object names.
+constexpr char kFindName[] = "Find1";
+constexpr char kFindNextName[] = "Findnext1";
+constexpr char kFindPreviousName[] = "Findprevious1";
+
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the first match after (or, with FindBackward, before) the given cursor. When there is
+// none, the search continues once from the other end of the text. A missing term leaves the caret
+// and the selection as they are.
+FindResult SelectMatch(QPlainTextEdit* memo, const QString& term, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+  FindResult result = FindResult::Found;
+  QTextCursor match = memo->document()->find(term, from, flags);
+  if (match.isNull()) {
+    result = FindResult::Wrapped;
+    QTextCursor edge(memo->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = memo->document()->find(term, edge, flags);
+  }
+  if (match.isNull()) return FindResult::Missing;
+  memo->setTextCursor(match);
+  return result;
+}
+
+// Creates the hidden find bar and the window's three find actions. The window owns them all.
+void AddFindBar(QMainWindow* window, QPlainTextEdit* memo) {
+  auto* bar = new QToolBar(LogWindow::tr("Find"), window);
+  bar->setObjectName("FindBar1");
+  bar->setMovable(false);
+  bar->setContextMenuPolicy(Qt::PreventContextMenu);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("FindText1");
+  auto* status = new QLabel(bar);
+  status->setObjectName("FindStatus1");
+
+  // The actions belong to the window, so their shortcuts also work while the bar is hidden.
+  auto makeAction = [window](const QString& text, const char* name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+  };
+  auto* find = makeAction(LogWindow::tr("Find..."), kFindName, QKeySequence::Find);
+  auto* next = makeAction(LogWindow::tr("Find next"), kFindNextName, QKeySequence::FindNext);
+  auto* previous = makeAction(LogWindow::tr("Find previous"), kFindPreviousName, QKeySequence::FindPrevious);
+
+  bar->addWidget(field);
+  bar->addAction(next);
+  bar->addAction(previous);
+  auto* matchCase = bar->addAction(LogWindow::tr("Match case"));
+  matchCase->setObjectName("Matchcase1");
+  matchCase->setCheckable(true);
+  bar->addWidget(status);
+  auto* close = bar->addAction(LogWindow::tr("Close"));
+  close->setShortcut(QKeySequence(Qt::Key_Escape));
+  close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+  // The bar is shown by every search, because its label tells how the search went.
+  auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    status->clear();
+    if (field->text().isEmpty()) return;
+    bar->show();
+    const bool backward = flags & QTextDocument::FindBackward;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const FindResult result = SelectMatch(memo, field->text(), from, flags);
+    if (result == FindResult::Missing)
+      status->setText(LogWindow::tr("Not found"));
+    else if (result == FindResult::Wrapped)
+      status->setText(backward ? LogWindow::tr("Continued from the end") : LogWindow::tr("Continued from the start"));
+  };
+  // A changed term is searched from the start of the selection, so a match that still fits the
+  // longer term stays selected.
+  auto searchChangedTerm = [=] {
+    QTextCursor from = memo->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  };
+  auto updateActions = [=] {
+    const bool hasText = !memo->document()->isEmpty();
+    find->setEnabled(hasText);
+    for (auto* action : {next, previous}) action->setEnabled(hasText && !field->text().isEmpty());
+  };
+
+  QObject::connect(find, &QAction::triggered, bar, [=] {
+    // A match lies within one line, so a selection of several lines is not taken as the term.
+    const QString selected = memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) field->setText(selected);
+    bar->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  QObject::connect(next, &QAction::triggered, bar, [=] { search(memo->textCursor(), QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QAction::triggered, bar,
+                   [=] { search(memo->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+    updateActions();
+    searchChangedTerm();
+  });
+  QObject::connect(matchCase, &QAction::toggled, bar, [=] { searchChangedTerm(); });
+  QObject::connect(close, &QAction::triggered, bar, [=] {
+    bar->hide();
+    memo->setFocus();
+  });
+  // New text can make the last result wrong, so the label is emptied.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, bar, [=] {
+    status->clear();
+    updateActions();
+  });
+
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+}
+
+}  // namespace
 
 // The custom menu policy sends right clicks to ShowContextMenu instead of the editor's own menu.
 LogWindow::LogWindow(QWidget* parent) : QMainWindow(parent) {
@@ -33,7 +162,7 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setStyleSheet("QPlainTextEdit { background: black; color: white; }");
-  // The selection stays visible while another window has the focus.
+  // The selection stays visible while another window or the find bar's field has the focus.
   QPalette palette = memo_->palette();
   for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
@@ -42,6 +171,7 @@
   memo_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(memo_, &QWidget::customContextMenuRequested, this, &LogWindow::ShowContextMenu);
   setCentralWidget(memo_);
+  AddFindBar(this, memo_);
   // When Consolas is not installed the font falls back to Terminal, which is also one of the Font
   // submenu's three choices.
   const bool hasConsolas = QFontDatabase::families().contains("Consolas");
@@ -99,6 +229,7 @@
 }
 
 // Enabled states are read once at build time, so a menu kept past this moment shows stale states.
+// The find items are the exception: they are the window's own actions and follow the text.
 // Font items are checked only when the current family matches their name.
 std::unique_ptr<QMenu> LogWindow::MakeContextMenu() {
   const bool hasSelection = memo_->textCursor().hasSelection();
@@ -120,6 +251,9 @@
   auto* selectAll = menu.addAction(tr("Select all"), memo_, &QPlainTextEdit::selectAll);
   selectAll->setObjectName("Selectall1");
   selectAll->setEnabled(hasText);
+  menu.addSeparator();
+  // The menu does not own these actions, so they outlive it.
+  for (const char* name : {kFindName, kFindNextName, kFindPreviousName}) menu.addAction(findChild<QAction*>(name));
   menu.addSeparator();
   auto* saveAs = menu.addAction(tr("Save as..."), this, [this] { SaveText(false); });
   saveAs->setObjectName("saveas1");
